Which script commands exist, and how many arguments each takes, is spread over two long chains of name comparisons, `Setup` and `Command`, and a separate list of one-word events. Some branches compare the name a second time to learn which command they have. I want the commands declared in one place, so that adding or checking one means looking at a single entry. In `set`, an unknown setting with a bad number should be reported for the setting, since the first fault of a line is the one to report. Other lines keep their results and messages.

A script line is now recognised in two steps. `ReadScriptLine` gives the words to `Setup`, and if that returns `std::nullopt` it gives the same words to `Command`. Each function is a chain of `if (name == ...)` branches, and only the last statement of `Command` can say that a name is unknown. A line such as `action 3` is therefore compared with each setup name and then with nearly every command name before its branch is reached.

The speed hardly matters, but the spread does. To learn which commands exist I have to read both chains and also `kOneWordEvents`, which holds start, stop, pause, activate and deactivate. The argument count sits inside each branch except those for `row` and `tick` as a call to `ExpectWords`, whose count includes the command word, so a command with one argument is written as 2. That is easy to get wrong when a command is added.

Several branches also serve more than one name and must work out again which one they have. The queue branch accepts `current`, `next` and `afternext`, then compares `name` again to choose the slot. The branch for `key`, `syscmd` and `bound` does the same for the event kind, and `land` and `dump` do it for the command kind. In each case the name alone already decides the answer, so it is data rather than logic.

There is one real fault in the chains. The declaration of `ReadScriptLine` promises that the checks run in the order in which the words stand, so that the first fault of a line is the one reported. The `set` branch breaks this promise: it calls `Number(w[2])` before it looks up `w[1]` with `FindOption`.

Take `set Foo bar`, where Foo is not an option. At present `Number` throws for bar, and the author learns only that the second argument is not a number. After correcting it to `set Foo 3` they get a second error, this time "unknown setting 'Foo'". Once the lookup comes first, the original line already gives "unknown setting 'Foo'". A line with a known setting and a bad number still fails in `Number`, exactly as before.

I will replace both chains with one map, `kCommands`, from the command word to a `CommandRule`. A rule holds the number of arguments, a `ScriptCommand` to start from, and a function that reads the arguments into it. The starting command carries whatever the name alone decides: the kind, the queue slot or the event kind. The file already looks up states in a `std::map` with `std::less<>`, so this follows a pattern that is in use here, and the lookup still takes the line's `string_view` directly.

I considered keeping two tables, one for setup and one for commands, to mirror the two functions. Nothing in the reading depends on that division, though: both kinds return a `ScriptCommand`, and a caller that needs the distinction can ask `IsSetup`, which looks at the kind. Two tables would keep the two-step lookup for no benefit, so a comment above each group inside the one map is enough.

Most readers are short and belong to a single command, so I write them as lambdas inside their entries. The reader then stands directly beside the count it relies on. Three readers are shared and get names: `ReadValue` for `interval`, `clock` and `action`, `ReadPiece` for the three queue slots, and `ReadCode` for the three events that carry a code. The one-word commands need no reader at all, because their starting command is already complete. Their pointer stays null, and `ReadScriptLine` tests for that before calling.

Two commands do not fit a fixed count. `row` takes a row and then a number of codes whose limit depends on `well.sizeX`, and `tick` takes zero or one argument. Both have their own wording for a wrong count, and those messages must not change. I make the count a `std::optional<size_t>` and give these two `kAny`, which tells `ReadScriptLine` to skip the common check and leave the counting to the reader. A minimum and a maximum in every rule would still not express the limit of `row`, since the well is known only when a line is read.

Since the table states arguments, the checking function should count them in the same way. `ExpectWords` becomes `ExpectArguments`, which compares `w.size() - 1` with the count it is given. The text must come out the same, including the plural: the present code leaves out the "s" when its count is 2, and the new code does so when its count is 1. `timer` alone gives "timer takes 1 argument, got 0" under both, and `pause now` gives "pause takes 0 arguments, got 1" under both.

For correct lines the resulting commands should be equal field by field. `next 1 2 3` now builds a Queue command and sets its slot through the conditional; afterwards it copies a starting command whose slot is already Next, and `ReadPiece` fills in the three numbers. `joy 1 0 32768` now assigns the whole event at once; afterwards the kind comes from the starting command, and code, x and y are assigned one by one. The calls to `Number` and `NumberIn` keep their order, so the button word is still judged before the two axes. The range check from 0 to 65535 still precedes each narrowing to `uint16_t`.

The order of faults within a line otherwise stays as it is. The name is looked up first, then the arguments are counted, then each is read. An unknown name is still refused before anything is counted, with "unknown command" and the quoted word. Each call copies the starting command, so a reader never alters the table itself and one line cannot affect the next. The copy is cheap, because the `codes` vector of a starting command is empty.

`ReadScriptLine` keeps its signature and still returns nothing when there are no words. The script runner and the record reader both go through it, so both receive the new order of checks in `set` without any adjustment. A record that was written correctly should not contain a `set` with two faults, so I expect a difference only for scripts written by hand.

The tests should first pin down the changed case: `set` with an unknown setting and a bad number must name the setting, and `set` with a known setting and a bad number must still complain about the number. Beyond that, a test that goes through every command word once with correct arguments and compares kind, slot and event would catch a slip in the table. A second one should give each command a wrong number of arguments and compare the full text, with `row` and `tick` among them because they count for themselves.

@@ -15,6 +15,7 @@
 
 using Words = std::vector<std::string_view>;
 using Kind = ScriptCommand::Kind;
+using Event = GameEvent::Kind;
 
 // Every check in this file reports through here, so a line stops at its first fault; being
 // noreturn lets Number and OnOff end on the call without a return.
@@ -22,12 +23,13 @@
     throw ScriptError(0, reason);
 }
 
-// The count includes the command word itself: "timer" alone gives w.size() 1 against count 2, so
-// the message reads "timer takes 1 argument, got 0".
-void ExpectWords(const Words& w, size_t count) {
-    if (w.size() != count) {
-        Malformed(std::string(w[0]) + " takes " + std::to_string(count - 1) + " argument" +
-                  (count == 2 ? "" : "s") + ", got " + std::to_string(w.size() - 1));
+// The count leaves out the command word, as the message does: "timer" alone gives "timer takes 1
+// argument, got 0".
+void ExpectArguments(const Words& w, size_t count) {
+    const size_t given = w.size() - 1;
+    if (given != count) {
+        Malformed(std::string(w[0]) + " takes " + std::to_string(count) + " argument" +
+                  (count == 1 ? "" : "s") + ", got " + std::to_string(given));
     }
 }
 
@@ -64,29 +66,58 @@
 const std::map<std::string_view, GameState, std::less<>> kStates = {
     {"Idle", GameState::Idle}, {"Playing", GameState::Playing}, {"Paused", GameState::Paused}};
 
-// The events that are one word in a script, besides `tick`.
-const std::map<std::string_view, GameEvent::Kind, std::less<>> kOneWordEvents = {
-    {"start", GameEvent::Kind::Start},           {"stop", GameEvent::Kind::Stop},
-    {"pause", GameEvent::Kind::Pause},           {"activate", GameEvent::Kind::Activate},
-    {"deactivate", GameEvent::Kind::Deactivate},
-};
-
-// All other fields keep their member defaults, so each branch below sets only what its kind uses.
+// All other fields keep their member defaults, so each reader below sets only what its kind uses.
 ScriptCommand Of(Kind kind) {
     ScriptCommand command;
     command.kind = kind;
     return command;
 }
 
-// Returns nothing for a name it does not know, so ReadScriptLine hands the words on to Command; a
-// name it knows but whose words fail a check throws instead. It yields exactly the kinds that
-// IsSetup counts, Set through State.
-std::optional<ScriptCommand> Setup(const Words& w, const WellExtent& well) {
-    const std::string_view name = w[0];
-    if (name == "set") {
-        ExpectWords(w, 3);
-        ScriptCommand c = Of(Kind::Set);
-        c.value = Number(w[2]);
+ScriptCommand OfEvent(Event kind) {
+    ScriptCommand command = Of(Kind::Event);
+    command.event = GameEvent::Of(kind);
+    return command;
+}
+
+ScriptCommand OfSlot(ScriptCommand::Slot slot) {
+    ScriptCommand command = Of(Kind::Queue);
+    command.slot = slot;
+    return command;
+}
+
+// The readers that several commands share.
+void ReadValue(const Words& w, const WellExtent&, ScriptCommand& c) {
+    c.value = Number(w[1]);
+}
+
+// The three piece words are taken as plain numbers, with no range check.
+void ReadPiece(const Words& w, const WellExtent&, ScriptCommand& c) {
+    for (size_t i = 0; i < 3; ++i) {
+        c.piece[i] = Number(w[i + 1]);
+    }
+}
+
+// The code after the word is any signed 32-bit number; no check is made on which codes exist.
+void ReadCode(const Words& w, const WellExtent&, ScriptCommand& c) {
+    c.event.code = Number(w[1]);
+}
+
+// One command of the language, apart from its name.
+struct CommandRule {
+    // How many arguments it takes; kAny where read counts them itself.
+    std::optional<size_t> arguments;
+    // What the name alone decides: the kind, the queue slot or the event.
+    ScriptCommand start;
+    // Checks the arguments in their order and fills them in; null where there are none.
+    void (*read)(const Words& w, const WellExtent& well, ScriptCommand& c) = nullptr;
+};
+
+constexpr std::optional<size_t> kAny = std::nullopt;
+
+// Every command of the language; a name that is not here is unknown.
+const std::map<std::string_view, CommandRule, std::less<>> kCommands = {
+    // Setup: the kinds that IsSetup counts.
+    {"set", {2, Of(Kind::Set), [](const Words& w, const WellExtent&, ScriptCommand& c) {
         // The options that shape play; the well size has its own command, the sound names
         // are not simulated.
         c.option = FindOption(w[1]);
@@ -94,176 +125,113 @@
             c.option->type == OptionType::Text) {
             Malformed("unknown setting " + QuotedWord(w[1]));
         }
-        return c;
-    }
-    if (name == "cell") {
-        ExpectWords(w, 4);
-        ScriptCommand c = Of(Kind::Cell);
+        c.value = Number(w[2]);
+    }}},
+    {"cell", {3, Of(Kind::Cell), [](const Words& w, const WellExtent& well, ScriptCommand& c) {
         // Columns run from -1 to sizeX and rows from -kHiddenRows to sizeY, both ends included: a
         // well 6 wide accepts columns -1 to 6.
         c.x = NumberIn(w[1], -1, well.sizeX, "column");
         c.y = NumberIn(w[2], -kHiddenRows, well.sizeY, "row");
         c.value = Number(w[3]);
-        return c;
-    }
-    if (name == "row") {
+    }}},
+    {"row", {kAny, Of(Kind::Row), [](const Words& w, const WellExtent& well, ScriptCommand& c) {
         // The words are "row", the row, then 1 to sizeX + 1 codes, so with sizeX 6 the word count
         // must lie between 3 and 9.
         if (w.size() < 3 || w.size() > static_cast<size_t>(well.sizeX) + 3) {
             Malformed("row takes a row and 1 to " + std::to_string(well.sizeX + 1) + " codes");
         }
-        ScriptCommand c = Of(Kind::Row);
         c.y = NumberIn(w[1], -kHiddenRows, well.sizeY, "row");
         for (size_t i = 2; i < w.size(); ++i) {
             c.codes.push_back(Number(w[i]));
         }
-        return c;
-    }
-    if (name == "current" || name == "next" || name == "afternext") {
-        ExpectWords(w, 4);
-        ScriptCommand c = Of(Kind::Queue);
-        c.slot = name == "current" ? ScriptCommand::Slot::Current
-                 : name == "next"  ? ScriptCommand::Slot::Next
-                                   : ScriptCommand::Slot::AfterNext;
-        // The three piece words are taken as plain numbers, with no range check.
-        for (size_t i = 0; i < 3; ++i) {
-            c.piece[i] = Number(w[i + 1]);
-        }
-        return c;
-    }
-    if (name == "pos") {
-        ExpectWords(w, 3);
-        ScriptCommand c = Of(Kind::Pos);
+    }}},
+    {"current", {3, OfSlot(ScriptCommand::Slot::Current), ReadPiece}},
+    {"next", {3, OfSlot(ScriptCommand::Slot::Next), ReadPiece}},
+    {"afternext", {3, OfSlot(ScriptCommand::Slot::AfterNext), ReadPiece}},
+    {"pos", {2, Of(Kind::Pos), [](const Words& w, const WellExtent& well, ScriptCommand& c) {
         c.x = NumberIn(w[1], 0, well.sizeX - 1, "column");
         c.y = NumberIn(w[2], 0, well.sizeY - 1, "row");
-        return c;
-    }
-    if (name == "counters") {
-        ExpectWords(w, 5);
-        ScriptCommand c = Of(Kind::Counters);
+    }}},
+    {"counters", {4, Of(Kind::Counters), [](const Words& w, const WellExtent&, ScriptCommand& c) {
         for (size_t i = 0; i < 4; ++i) {
             // Each of the four counters, in the order Score, Keshi, Kazu, Rensa, must be
             // non-negative.
             c.counters[i] = NumberIn(w[i + 1], 0, INT32_MAX, "counter");
         }
-        return c;
-    }
-    if (name == "interval") {
-        ExpectWords(w, 2);
-        ScriptCommand c = Of(Kind::Interval);
-        c.value = Number(w[1]);
-        return c;
-    }
-    if (name == "timer") {
-        ExpectWords(w, 2);
-        ScriptCommand c = Of(Kind::Timer);
+    }}},
+    {"interval", {1, Of(Kind::Interval), ReadValue}},
+    {"timer", {1, Of(Kind::Timer), [](const Words& w, const WellExtent&, ScriptCommand& c) {
         c.value = OnOff(w[1]) ? 1 : 0;
-        return c;
-    }
-    if (name == "clock") {
-        ExpectWords(w, 2);
-        ScriptCommand c = Of(Kind::Clock);
-        c.value = Number(w[1]);
-        return c;
-    }
-    if (name == "state") {
-        ExpectWords(w, 2);
+    }}},
+    {"clock", {1, Of(Kind::Clock), ReadValue}},
+    {"state", {1, Of(Kind::State), [](const Words& w, const WellExtent&, ScriptCommand& c) {
         const auto state = kStates.find(w[1]);
         if (state == kStates.end()) {
             Malformed("unknown state " + QuotedWord(w[1]));
         }
-        ScriptCommand c = Of(Kind::State);
         c.state = state->second;
-        return c;
-    }
-    return std::nullopt;
-}
-
-// Takes every name that Setup passed over; a name neither function knows ends in the Malformed
-// call at the bottom.
-ScriptCommand Command(const Words& w) {
-    const std::string_view name = w[0];
-    if (name == "size") {
-        ExpectWords(w, 3);
-        ScriptCommand c = Of(Kind::Size);
+    }}},
+    // Commands: the game acts.
+    {"size", {2, Of(Kind::Size), [](const Words& w, const WellExtent&, ScriptCommand& c) {
         c.x = Number(w[1]);
         c.y = Number(w[2]);
-        return c;
-    }
-    if (name == "tick") {
+    }}},
+    {"tick", {kAny, OfEvent(Event::Tick), [](const Words& w, const WellExtent&, ScriptCommand& c) {
         if (w.size() > 2) {
             Malformed("tick takes 0 or 1 arguments, got " + std::to_string(w.size() - 1));
         }
-        ScriptCommand c = Of(Kind::Event);
-        c.event = GameEvent::Of(GameEvent::Kind::Tick);
         // A bare "tick" stands for one tick; "tick 0" and counts above kMaxTickCount are refused.
         c.count = w.size() == 2 ? NumberIn(w[1], 1, kMaxTickCount, "tick count") : 1;
-        return c;
-    }
-    if (const auto event = kOneWordEvents.find(name); event != kOneWordEvents.end()) {
-        ExpectWords(w, 1);
-        ScriptCommand c = Of(Kind::Event);
-        c.event = GameEvent::Of(event->second);
-        return c;
-    }
-    if (name == "land" || name == "dump") {
-        ExpectWords(w, 1);
-        return Of(name == "land" ? Kind::Land : Kind::Dump);
-    }
-    // The code after the word is any signed 32-bit number; no check is made on which codes exist.
-    if (name == "key" || name == "syscmd" || name == "bound") {
-        ExpectWords(w, 2);
-        ScriptCommand c = Of(Kind::Event);
-        c.event = {name == "key"     ? GameEvent::Kind::Key
-                   : name == "bound" ? GameEvent::Kind::BoundKey
-                                     : GameEvent::Kind::SysCommand,
-                   Number(w[1])};
-        return c;
-    }
-    if (name == "daily") {
-        ExpectWords(w, 2);
+    }}},
+    {"start", {0, OfEvent(Event::Start)}},
+    {"stop", {0, OfEvent(Event::Stop)}},
+    {"pause", {0, OfEvent(Event::Pause)}},
+    {"activate", {0, OfEvent(Event::Activate)}},
+    {"deactivate", {0, OfEvent(Event::Deactivate)}},
+    {"land", {0, Of(Kind::Land)}},
+    {"dump", {0, Of(Kind::Dump)}},
+    {"key", {1, OfEvent(Event::Key), ReadCode}},
+    {"syscmd", {1, OfEvent(Event::SysCommand), ReadCode}},
+    {"bound", {1, OfEvent(Event::BoundKey), ReadCode}},
+    {"daily", {1, OfEvent(Event::Daily), [](const Words& w, const WellExtent&, ScriptCommand& c) {
         const std::optional<DayNumber> day = ParseDay(w[1]);
         if (!day) {
             Malformed("expected a date YYYY-MM-DD, got " + QuotedWord(w[1]));
         }
-        ScriptCommand c = Of(Kind::Event);
-        // The day number from ParseDay travels in the event's int32_t value.
-        c.event = {GameEvent::Kind::Daily, static_cast<int32_t>(*day)};
-        return c;
-    }
-    if (name == "joy") {
-        ExpectWords(w, 4);
-        ScriptCommand c = Of(Kind::Event);
-        const int32_t buttons = Number(w[1]);
+        // The day number from ParseDay travels in the event's int32_t code.
+        c.event.code = static_cast<int32_t>(*day);
+    }}},
+    {"joy", {3, OfEvent(Event::Joystick), [](const Words& w, const WellExtent&, ScriptCommand& c) {
         // The range check makes the narrowing to uint16_t exact; the button word is left
         // unchecked.
-        const auto x = static_cast<uint16_t>(NumberIn(w[2], 0, 65535, "joystick X"));
-        const auto y = static_cast<uint16_t>(NumberIn(w[3], 0, 65535, "joystick Y"));
-        c.event = {GameEvent::Kind::Joystick, buttons, x, y};
-        return c;
-    }
-    if (name == "action") {
-        ExpectWords(w, 2);
-        ScriptCommand c = Of(Kind::Action);
-        c.value = Number(w[1]);
-        return c;
-    }
-    Malformed("unknown command " + QuotedWord(name));
-}
+        c.event.code = Number(w[1]);
+        c.event.x = static_cast<uint16_t>(NumberIn(w[2], 0, 65535, "joystick X"));
+        c.event.y = static_cast<uint16_t>(NumberIn(w[3], 0, 65535, "joystick Y"));
+    }}},
+    {"action", {1, Of(Kind::Action), ReadValue}},
+};
 
 }  // namespace
 
-// Setup is tried first and Command second, so a name is looked up in Setup's set before the
-// others.
+// The name is judged first, then the number of arguments, then each argument in its order.
 std::optional<ScriptCommand> ReadScriptLine(std::string_view line, const WellExtent& well) {
     const Words words = SplitWords(line);
     if (words.empty()) {
         return std::nullopt;
     }
-    if (std::optional<ScriptCommand> setup = Setup(words, well)) {
-        return setup;
-    }
-    return Command(words);
+    const auto found = kCommands.find(words[0]);
+    if (found == kCommands.end()) {
+        Malformed("unknown command " + QuotedWord(words[0]));
+    }
+    const CommandRule& rule = found->second;
+    if (rule.arguments) {
+        ExpectArguments(words, *rule.arguments);
+    }
+    ScriptCommand command = rule.start;
+    if (rule.read != nullptr) {
+        rule.read(words, well, command);
+    }
+    return command;
 }
 
 // The carriage return is dropped before the comment is cut, and any '#' ends the words, so "tick
